Writing a page record is spelled out twice in the page layer. WritePage and WritePages each encrypt the payload, compute the checksum and lay out the page header field by field. The guarded write to the file appears three times, and the rule that turns a short write into kErrWriteHeader or kErrWritePayload exists in two forms. A change to one copy can easily miss another, and then single pages and runs would differ in the file. Please remove this duplication without changing stored bytes, error codes, raised messages or anything else that callers notice.

WritePage and WritePages do the same job at different scales. Both call EncodeBuffer on the payload, set rec.Checksum from PageChecksum over the encoded bytes, store six header fields through the phdr offsets, and copy the payload in behind kPageHeaderSize. WritePage does this into io_, and WritePages does it into its slot of the run buffer. Apart from the destination and the length-zero case, the statements are the same.

That matters because the header promises that WritePages writes each page exactly as WritePage with its whole payload would. Today the promise holds only because two blocks of assignments happen to agree. If somebody changes how one field is stored and misses the other block, a page's bytes in the file depend on which call wrote it, and nothing in the compiler objects.

The step after that is repeated as well. WritePage, WritePages and FlushPending each declare put, seek and write inside a try block, and set put to 0 when an Exception arrives. Only the copy in WritePage explains why the exception is swallowed: growing the file behind a cut end can fail. A reader of the other two has to work that out.

Finally, there are two formulas for naming a short write. WritePage compares put with kPageHeaderSize and then with kPageHeaderSize + length. WritePages takes put modulo the page size and compares the remainder with kPageHeaderSize. They look different, so the first thing to settle is whether they really are the same rule.

They are. In WritePage the bytes asked for never exceed one page, so a short put is smaller than the page size and its remainder is put itself. With 4096-byte pages and a full payload, a put of 20 gives kErrWriteHeader today because 20 is below 32. Under the remainder rule, 20 modulo 4096 is still 20, so the code is the same. A put of 2080 passes the header test and falls short of 4096, which gives kErrWritePayload under both. With length 0 only 32 bytes are asked for, so any short write is below 32 and counts as a header failure either way.

For runs I keep the arithmetic as it is. Take three pages of 4096 bytes, which is 12288 bytes in all. If 8212 bytes go out, the remainder is 20 and the result is kErrWriteHeader; if 8292 go out, the remainder is 100 and the result is kErrWritePayload. A run that stops after exactly two pages has remainder 0 and reports a header failure, because the third page's header is the first thing missing. All three results stay what they are.

The order of the tests inside the shared write matters. A complete write of 4096 bytes also has remainder 0, so completeness has to be checked before the remainder is looked at, or every successful whole page would come back as a header failure. The helper therefore returns kErrNone as soon as put reaches n and classifies only what is left.

I want free functions in the unnamed namespace instead of private members. Private members would have to be declared in the class, and that would touch the header and everything that includes it for something no caller needs. The sealing helper does need EncodeBuffer, but that is a public member, so it can take the manager by reference. The write helper needs only the TKSFSHugeFile, an offset, the bytes and the page size.

Another way would be to let WritePage call WritePages with a span of one record. That does not fit: WritePages always writes the whole payload, while WritePage accepts a shorter length and a null pData that means header only. It also gives up io_ for a freshly allocated vector on each page. Sharing the sealing step keeps both entry points with their own argument checks and buffers.

SealPage has to respect the length-zero case. With length 0 it must not encode, must not touch rec.Checksum and must not read pData, because WritePage sets length to 0 when pData is null and the record's existing checksum then goes into the header. So encoding, checksum and payload copy all sit under the length test, and the header is stored afterwards in every case. When the cipher cannot run, the helper returns false before it writes to the output, and both callers still answer with Fail(kErrEncrypt). An unknown encryption type still raises from EncodeBuffer, since the helper catches nothing.

ReadPage holds the mirror image of the header layout, filling the same six fields from the same offsets. It is a single copy, but I move it next to its counterpart so that the two directions can be compared at a glance. The local h stays in ReadPage, because the payload copy further down still uses it.

One detail concerns lastError_. On success, WritePage and WritePages now simply return true after the write and do not assign lastError_ at that point. I keep it that way by calling Fail only when the helper reports an error, and I avoid storing the helper's result straight into lastError_. The direct assignment would be shorter, but it would reset the field at a moment when nothing resets it today, and a refactoring should not slip that in.

FlushPending cares only whether everything went out, so it compares the result with kErrNone and ignores which error it is. It still throws the same message with the first page number of the run, and it still throws before Release, so the unwritten pages remain held. A held run may end in a partly held page, which makes n something other than a multiple of the page size. That is harmless, because completeness is judged against n itself.

No new behaviour needs a test, but a few properties are worth pinning if they are not covered yet. The same records written through WritePage and through WritePages should give identical bytes in the file, with and without encryption. A part factory that cuts writes short, which the huge file class allows for, can check the codes for stops at 20 and 2080 bytes of a single page and at 8212 and 8292 bytes of a run. A header-only write should keep the record's checksum, and a failed flush should leave its pages held and succeed on a later attempt.

@@ -58,6 +58,61 @@
   for (std::size_t i = 484; i < 512; ++i)
     if (item[i] != 0) return false;
   return true;
+}
+
+// Lays the record's header fields out as the first 32 bytes of a stored page. Together the fields
+// cover all 32, so nothing of what the buffer held before is left.
+void StorePageHeader(std::uint8_t* h, const PageRecord& rec) {
+  platform::StoreI32(h + phdr::kNextPageNo, rec.NextPageNo);
+  platform::StoreU32(h + phdr::kChecksum, rec.Checksum);
+  h[phdr::kPageType] = rec.PageType;
+  h[phdr::kEncryptionType] = rec.EncryptionType;
+  h[phdr::kChecksumType] = rec.ChecksumType;
+  std::memcpy(h + phdr::kReserved, rec.Reserved.data(), phdr::kReservedSize);
+}
+
+// The reverse of StorePageHeader; pData is left alone.
+void LoadPageHeader(const std::uint8_t* h, PageRecord& rec) {
+  rec.NextPageNo = platform::LoadI32(h + phdr::kNextPageNo);
+  rec.Checksum = platform::LoadU32(h + phdr::kChecksum);
+  rec.PageType = h[phdr::kPageType];
+  rec.EncryptionType = h[phdr::kEncryptionType];
+  rec.ChecksumType = h[phdr::kChecksumType];
+  std::memcpy(rec.Reserved.data(), h + phdr::kReserved, phdr::kReservedSize);
+}
+
+// Builds the stored form of a page at out: encrypts the first length payload bytes in the record's
+// own buffer, sets the record's checksum over the result, and copies header and payload. Length 0
+// stores the header alone, with the checksum the record already carries. False, with out
+// untouched, when the cipher cannot run.
+bool SealPage(TPageFileManager& pages, PageRecord& rec, std::int32_t length, std::string_view key,
+              std::uint8_t* out) {
+  if (length > 0) {
+    if (!pages.EncodeBuffer(rec.pData, length, key, rec.EncryptionType)) return false;
+    const std::span<const std::uint8_t> payload(rec.pData, static_cast<std::size_t>(length));
+    rec.Checksum = PageChecksum(rec.ChecksumType, payload);
+    std::memcpy(out + kPageHeaderSize, payload.data(), payload.size());
+  }
+  StorePageHeader(out, rec);
+  return true;
+}
+
+// Writes n bytes of stored pages at offset, where a page starts. Returns kErrNone when all of them
+// went out. Otherwise the remainder tells where the write stopped: with 4096-byte pages, 8212
+// bytes written end 20 bytes into the third page's header, giving kErrWriteHeader; 8292 end 100
+// bytes into that page, giving kErrWritePayload.
+std::int32_t WritePageBytes(TKSFSHugeFile& file, std::int64_t offset, const std::uint8_t* bytes,
+                            std::int64_t n, std::int32_t pageSize) {
+  std::int64_t put = 0;
+  try {
+    file.Seek(TSeekOrigin::soBeginning, offset);
+    put = file.Write(bytes, n);
+  } catch (const Exception&) {
+    put = 0;  // growing the file behind a cut end failed: counts as nothing written
+  }
+  // Checked first, because a complete write of whole pages leaves no remainder either.
+  if (put >= n) return kErrNone;
+  return put % pageSize < kPageHeaderSize ? kErrWriteHeader : kErrWritePayload;
 }
 
 }  // namespace
@@ -254,12 +309,7 @@
   }
   if (got < kPageHeaderSize) return Fail(kErrReadHeader);
   const std::uint8_t* h = io_.data();
-  rec.NextPageNo = platform::LoadI32(h + phdr::kNextPageNo);
-  rec.Checksum = platform::LoadU32(h + phdr::kChecksum);
-  rec.PageType = h[phdr::kPageType];
-  rec.EncryptionType = h[phdr::kEncryptionType];
-  rec.ChecksumType = h[phdr::kChecksumType];
-  std::memcpy(rec.Reserved.data(), h + phdr::kReserved, phdr::kReservedSize);
+  LoadPageHeader(h, rec);
   if (length == 0) return true;
   if (rec.pData == nullptr) throw EKSFSError("TPageFileManager.ReadPage - pData is nil.");
   const std::int64_t payload = got - kPageHeaderSize;
@@ -289,34 +339,16 @@
   if (!keyConfirmed_) return Fail(rec.EncryptionType != kEncryptionNone ? kErrEncrypt : kErrWriteHeader);
   if (pageNo < 1 || length < 0 || length > PayloadSize()) return Fail(kErrWriteHeader);
   SettleDeferred(pageNo, 1);
-  if (length > 0) {
-    if (!EncodeBuffer(rec.pData, length, key, rec.EncryptionType)) return Fail(kErrEncrypt);
-    rec.Checksum = PageChecksum(rec.ChecksumType, std::span<const std::uint8_t>(rec.pData, static_cast<std::size_t>(length)));
-  }
-  std::uint8_t* h = io_.data();
-  platform::StoreI32(h + phdr::kNextPageNo, rec.NextPageNo);
-  platform::StoreU32(h + phdr::kChecksum, rec.Checksum);
-  h[phdr::kPageType] = rec.PageType;
-  h[phdr::kEncryptionType] = rec.EncryptionType;
-  h[phdr::kChecksumType] = rec.ChecksumType;
-  std::memcpy(h + phdr::kReserved, rec.Reserved.data(), phdr::kReservedSize);
-  if (length > 0) std::memcpy(h + kPageHeaderSize, rec.pData, static_cast<std::size_t>(length));
+  if (!SealPage(*this, rec, length, key, io_.data())) return Fail(kErrEncrypt);
   // Held pages are already encoded, so flushing them later needs neither the record nor the key. A
   // false result here means that the flush forced by the size limit failed.
   if (writeBack_) {
     Hold(pageNo, io_.data(), static_cast<std::size_t>(kPageHeaderSize + length));
     return KeepPendingSmall();
   }
-  std::int64_t put = 0;
-  try {
-    file_->Seek(TSeekOrigin::soBeginning, PageOffset(pageNo));
-    put = file_->Write(io_.data(), kPageHeaderSize + length);
-  } catch (const Exception&) {
-    put = 0;  // growing the file behind a cut end failed: nothing written
-  }
-  if (put < kPageHeaderSize) return Fail(kErrWriteHeader);
-  if (put < kPageHeaderSize + length) return Fail(kErrWritePayload);
-  return true;
+  const std::int32_t error =
+      WritePageBytes(*file_, PageOffset(pageNo), io_.data(), kPageHeaderSize + length, PageSize());
+  return error == kErrNone || Fail(error);
 }
 
 // Writes full pages with consecutive numbers in one call. All records are encoded into one buffer
@@ -340,35 +372,16 @@
   for (std::size_t i = 0; i < recs.size(); ++i) {
     PageRecord& rec = recs[i];
     if (rec.pData == nullptr) return Fail(kErrWriteHeader);
-    if (!EncodeBuffer(rec.pData, length, key, rec.EncryptionType)) return Fail(kErrEncrypt);
-    rec.Checksum = PageChecksum(rec.ChecksumType, std::span<const std::uint8_t>(rec.pData, static_cast<std::size_t>(length)));
-    std::uint8_t* h = run.data() + i * pageSize;
-    platform::StoreI32(h + phdr::kNextPageNo, rec.NextPageNo);
-    platform::StoreU32(h + phdr::kChecksum, rec.Checksum);
-    h[phdr::kPageType] = rec.PageType;
-    h[phdr::kEncryptionType] = rec.EncryptionType;
-    h[phdr::kChecksumType] = rec.ChecksumType;
-    std::memcpy(h + phdr::kReserved, rec.Reserved.data(), phdr::kReservedSize);
-    std::memcpy(h + kPageHeaderSize, rec.pData, static_cast<std::size_t>(length));
+    if (!SealPage(*this, rec, length, key, run.data() + i * pageSize)) return Fail(kErrEncrypt);
   }
   if (writeBack_) {
     for (std::size_t i = 0; i < recs.size(); ++i)
       Hold(first + static_cast<std::int32_t>(i), run.data() + i * pageSize, pageSize);
     return KeepPendingSmall();
   }
-  std::int64_t put = 0;
-  try {
-    file_->Seek(TSeekOrigin::soBeginning, PageOffset(first));
-    put = file_->Write(run.data(), static_cast<std::int64_t>(run.size()));
-  } catch (const Exception&) {
-    put = 0;
-  }
-  // The remainder tells where the write stopped. With 4096-byte pages, 8212 bytes written end 20
-  // bytes into the third page's header, giving kErrWriteHeader; 8292 end 100 bytes into that page,
-  // giving kErrWritePayload.
-  if (put < static_cast<std::int64_t>(run.size()))
-    return Fail(put % static_cast<std::int64_t>(pageSize) < kPageHeaderSize ? kErrWriteHeader : kErrWritePayload);
-  return true;
+  const std::int32_t error = WritePageBytes(*file_, PageOffset(first), run.data(),
+                                            static_cast<std::int64_t>(run.size()), PageSize());
+  return error == kErrNone || Fail(error);
 }
 
 // The file is grown first and the page count raised only once the new size is confirmed, so the
@@ -673,16 +686,10 @@
       }
       bytes = flushRun_.data();
     }
-    std::int64_t put = 0;
-    try {
-      file_->Seek(TSeekOrigin::soBeginning, PageOffset(from->first));
-      put = file_->Write(bytes, static_cast<std::int64_t>(n));
-    } catch (const Exception&) {
-      put = 0;
-    }
     // A short write raises before the run is released, so this run and the later ones stay held
     // and another flush can try them again.
-    if (put < static_cast<std::int64_t>(n))
+    if (WritePageBytes(*file_, PageOffset(from->first), bytes, static_cast<std::int64_t>(n), PageSize()) !=
+        kErrNone)
       throw EKSFSError("TPageFileManager.FlushPending - can not save page, pageNo = " +
                        std::to_string(from->first));
     Release(from, to);
